The drawing tests count waypoint, route and boundary symbols but barely check them. Nothing looks at which image is drawn, so a destination waypoint shown with the normal symbol would pass. Route points and boundary marks have no checked position, and the order promised by "ThenTheirPoints" is not tested.

Please pin down which symbol appears, where it lies, and that route points and boundary marks come after their lines and fill. Also cover the layout of the whole strip, and a valid redrawn symbol file reaching the chart. A damaged file must leave both strips untouched. The program itself must not change.

The tests treat symbols mostly as a number. The route test expects three "Blit" calls and the boundary test expects seven, and neither says where those calls land. The waypoint test is better, since it checks the corners of the first two symbols. However, it asserts that there are three symbols and then says nothing about the third.

The larger hole is the image itself. RecordingCanvas keeps the op, the points, the text and the pens of a call, and a Blit is recorded by its box. The Image argument is not among the fields of Call. A store that always passes cell 0 of the normal strip would therefore satisfy these checks, even for the waypoint the vessel is steering to, which the symbol header says is drawn from the active strip.

I do not want to change RecordingCanvas for this, because it is shared by the rest of the program's tests and only this file needs the pixels. A small subclass here, SymbolCanvas, overrides Blit, stores a copy of the image and then calls the base version. The ordinary call list stays complete, so the same canvas answers both "which image" and "where".

With the image available I still need to say which cell it is. I could set an icon on the waypoint and expect that cell, but the default icon of a new record is not something this file should repeat. Instead, CellOf looks the image up in one of nav.symbols' strips and returns the index, or -1. The tests then compare relations: the cell drawn normally, and the active cell with the same index. They keep working if the default icon changes.

For the destination I add two waypoints and draw them once with ActiveIndex at 0 and once with it set to the second slot. The first waypoint must give identical pixels in both draws, and the second must give the active cell of the icon it had before. Setting ActiveIndex back to 0 must bring the normal pixels back. I set the field directly, since the test concerns drawing and not the activation dialogue.

Positions use one helper, SymbolAt, which takes the main plan's pixel and subtracts kSymbolCentre. The fixture's main plan has 10 pixels a minute from 51°N 6°W, so the third waypoint at 50°40'N 5°40'W is at (200, 200) and its symbol starts at (193, 193). Under the present lines that corner could be anything. Under the new ones it must be (193, 193).

The route test gets the same treatment. Its three points lie at (600, 500), (500, 400) and (400, 300), so the corners must be (593, 493), (493, 393) and (393, 293), in that order. Today three blits at one spot would pass. With the corner list, both a wrong place and a wrong sequence fail.

The order of lines and symbols matters on the chart because a leg drawn after its point would cross the symbol. AllBefore returns true only when both kinds of call exist and the last call of the first kind precedes the first call of the second. Requiring both to exist keeps the check from passing on an empty canvas. For boundaries I use a single filled square in its own test. With several boundaries on one canvas, the sides of the second may properly follow the marks of the first, so the check would be wrong there.

In the existing boundary test I also compare the polygon's points with the pixels of the four marks, instead of checking only that there are four. The seven mark corners follow in slot order: the square, the line, then the single mark. Once mark 3 moves into the inset, its symbol must use Pixel[1], while the other six stay where they were. At present that second draw only proves that no polygon appears.

For a user's own artwork I need a file that is certainly valid and certainly different. Changing one colour line would depend on which code each cell uses. Exchanging the rows of the two strips avoids that: the colour table and the row lengths stay as they are, and the existing test already shows that the normal and active cells differ for each symbol. SwappedStripsText stops just short of the line end before "strip active", so it does not rely on how the text ends.

That text serves two tests. One parses it into nav.symbols and draws one waypoint, two route points and one boundary mark before and after, expecting each image to change to the other strip's cell without moving. This rests on the stores referring to the shared strips. Waypoints holds such a reference, and the route and boundary stores probably do the same, since they take the same constructor argument. The other test writes the text as dat/WPSymbols.txt and runs LoadWaypoints, which must leave SymbolFileProblem empty and give the exchanged cells.

The strip itself also deserves a check. Strip(active) is documented as 592 by 16 with cell i starting at x = 16 i, so I cut each cell out of it and compare the pixels with Cell. The out-of-range check today uses only 99 on the normal strip. I extend it to -1 and kSymbolCount, which are the values just outside the legal range, and to the active strip as well.

For a damaged file the present check compares only cell 3 of the normal strip. A parser that overwrites part of the active strip before it fails would go unnoticed, for instance when the text stops right after "strip active". SymbolStrips holds only its two arrays of cells, so comparing Text() with the original text covers both strips in one line. The cell 3 check stays.

All of the expectations come from the documented behaviour and from values the tests already rely on, and the existing checks remain. I leave out the active route point's symbol, because the documentation speaks of the active strip for a waypoint and does not settle that case. I also leave out the choice of a particular icon. Both would be guesses rather than checks that follow from the code.

@@ -1,5 +1,10 @@
 // What the navigation objects draw, checked on a recording canvas: which
-// pieces, with which pens and brushes, which labels, in which panels.
+// pieces, with which pens and brushes, which symbols and labels, in which
+// panels and in what order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Format.h"
 #include "platform/fake/RecordingCanvas.h"
 #include "tests/navobjects/NavFixture.h"
@@ -7,7 +12,53 @@
 namespace ombra::test {
 namespace {
 
+// A recording canvas that also keeps the image of each "Blit", in drawing order.
+struct SymbolCanvas : RecordingCanvas {
+    std::vector<Image> images;
+    void Blit(ChartPoint at, const Image& image) override {
+        images.push_back(image);
+        RecordingCanvas::Blit(at, image);
+    }
+};
+
+// The strip file of a user who exchanged the rows of the two strips: a valid file in which each
+// normal cell has become the active one and the other way round.
+std::string SwappedStripsText() {
+    std::string text = SymbolStrips().Text();
+    // Both places lie just after the 12 characters of the strip's heading.
+    size_t normal = text.find("strip normal") + 12, active = text.find("strip active") + 12;
+    // The rows end at the line end before "strip active", which itself stays.
+    std::swap_ranges(&text[normal], &text[active - 13], &text[active]);
+    return text;
+}
+
 struct Drawing : NavSet {
+    // The cell of the normal or active strip that has an image's pixels; -1 when none has.
+    int CellOf(const Image& image, bool active) const {
+        for (int16_t i = 0; i < kSymbolCount; ++i)
+            if (nav.symbols.Cell(i, active).pixels == image.pixels) return i;
+        return -1;
+    }
+    // The top-left corner of the symbol of a position on the main plan.
+    ChartPoint SymbolAt(const LatLong& p) const {
+        ChartPoint at = w.chart.Pixel(p);
+        return {at.x - kSymbolCentre, at.y - kSymbolCentre};
+    }
+    // The top-left corner of every recorded "Blit" call, in drawing order.
+    static std::vector<ChartPoint> Corners(const RecordingCanvas& c) {
+        std::vector<ChartPoint> t;
+        for (const auto& call : c.Of("Blit")) t.push_back(call.points[0]);
+        return t;
+    }
+    // True when both kinds of call were made and the last `first` came before the first `then`.
+    static bool AllBefore(const RecordingCanvas& c, const std::string& first, const std::string& then) {
+        size_t last = 0, start = 0;  // counted from 1; 0 none
+        for (size_t i = 1; i <= c.calls.size(); ++i) {
+            if (c.calls[i - 1].op == first) last = i;
+            if (c.calls[i - 1].op == then && start == 0) start = i;
+        }
+        return last != 0 && start != 0 && last < start;
+    }
     // Adds a waypoint by mouse, sets its label mode and alarm range, and returns its slot.
     int16_t AddWp(const LatLong& p, int16_t label, float range) {
         int16_t s = nav.waypoints.AddWaypoint(AddBy::Mouse, &p);
@@ -75,6 +126,8 @@
     // The 16-pixel symbol cell spans centre-7 to centre+9.
     EXPECT_EQ(symbols[0].points, (std::vector<ChartPoint>{{p.x - 7, p.y - 7}, {p.x + 9, p.y + 9}}));
     EXPECT_EQ(symbols[1].points[0], (ChartPoint{q.Pixel[1].x - 7, q.Pixel[1].y - 7}));
+    // The third waypoint has only its symbol to show where it lies.
+    EXPECT_EQ(symbols[2].points[0], SymbolAt(DM(50, 40, -5, 40)));
 
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"WP001", "50° 30.000 ´N", "5° 30.000 ´W", "WP002"}));
     // Labels start 11 px right of the centre. The first line is 7 px above the centre and the next
@@ -100,8 +153,79 @@
         EXPECT_EQ(a.width, 16);
         EXPECT_NE(a.pixels, b.pixels) << kSymbolNames[i];
     }
-    // An index out of range, such as 99, gives cell 0's pixels.
-    EXPECT_EQ(nav.symbols.Cell(99, false).pixels, nav.symbols.Cell(0, false).pixels);
+    // An index out of range, on either side, gives cell 0's pixels of the same strip.
+    for (int16_t out : {int16_t(-1), int16_t(kSymbolCount), int16_t(99)}) {
+        EXPECT_EQ(nav.symbols.Cell(out, false).pixels, nav.symbols.Cell(0, false).pixels) << out;
+        EXPECT_EQ(nav.symbols.Cell(out, true).pixels, nav.symbols.Cell(0, true).pixels) << out;
+    }
+}
+
+TEST_F(Drawing, TheWholeStripHoldsItsCellsSideBySide) {
+    for (bool active : {false, true}) {
+        Image strip = nav.symbols.Strip(active);
+        ASSERT_EQ(strip.width, 592);
+        ASSERT_EQ(strip.height, 16);
+        for (int16_t i = 0; i < kSymbolCount; ++i) {
+            // Cell i cut out of the strip, from x = 16 i.
+            Image part(kSymbolSize, kSymbolSize);
+            for (int y = 0; y < kSymbolSize; ++y)
+                for (int x = 0; x < kSymbolSize; ++x) part.at(x, y) = strip.at(i * kSymbolSize + x, y);
+            EXPECT_EQ(part.pixels, nav.symbols.Cell(i, active).pixels) << kSymbolNames[i];
+        }
+    }
+}
+
+TEST_F(Drawing, TheDestinationWaypointTakesTheActiveSymbol) {
+    AddWp(DM(50, 30, -5, 30), 0, 0.0f);
+    int16_t destination = AddWp(DM(50, 40, -5, 40), 0, 0.0f);
+    SymbolCanvas normal, active, after;
+    nav.waypoints.DrawWayPoints(normal);
+    nav.waypoints.ActiveIndex = destination;
+    nav.waypoints.DrawWayPoints(active);
+    nav.waypoints.ActiveIndex = 0;
+    nav.waypoints.DrawWayPoints(after);
+    ASSERT_EQ(normal.images.size(), 2u);
+    ASSERT_EQ(active.images.size(), 2u);
+    ASSERT_EQ(after.images.size(), 2u);
+    int icon = CellOf(normal.images[1], false);
+    ASSERT_GE(icon, 0);
+    // Only the destination changes: the same symbol, from the other strip, in the same place.
+    EXPECT_EQ(active.images[0].pixels, normal.images[0].pixels);
+    EXPECT_EQ(active.images[1].pixels, nav.symbols.Cell(int16_t(icon), true).pixels);
+    EXPECT_EQ(Corners(active), Corners(normal));
+    // Without a destination it is drawn as before.
+    EXPECT_EQ(after.images[1].pixels, normal.images[1].pixels);
+}
+
+TEST_F(Drawing, ARedrawnStripShowsOnEveryKindOfPoint) {
+    w.dialogs.texts = {"R001", "BA001"};
+    AddWp(DM(50, 30, -5, 30), 0, 0.0f);
+    int16_t r = nav.routes.NewRoute();
+    for (int i = 0; i < 2; ++i) nav.routes.AddRoutePoint(r, DM(50, 10 + 10 * i, -5, 10 * i));
+    int16_t b = nav.boundaries.NewBoundary();
+    nav.boundaries.AddBoundaryMark(b, DM(50, 50, -5, 0));
+    nav.boundaries.EndNewBoundary(b);
+    auto draw = [this] {
+        SymbolCanvas c;
+        nav.DrawWaypointLayer(c);
+        nav.DrawRouteLayer(c);
+        nav.DrawBoundaryLayer(c);
+        return c;
+    };
+    SymbolCanvas before = draw();
+    ASSERT_EQ(before.images.size(), 4u);  // a waypoint, two route points, a mark
+    std::vector<int> icons;
+    for (const Image& image : before.images) icons.push_back(CellOf(image, false));
+    SymbolStrips built;
+    std::string why;
+    ASSERT_TRUE(nav.symbols.Parse(SwappedStripsText(), &why)) << why;
+    SymbolCanvas after = draw();
+    ASSERT_EQ(after.images.size(), 4u);
+    for (size_t k = 0; k < icons.size(); ++k) {
+        ASSERT_GE(icons[k], 0) << k;
+        EXPECT_EQ(after.images[k].pixels, built.Cell(int16_t(icons[k]), true).pixels) << k;
+    }
+    EXPECT_EQ(Corners(after), Corners(before));
 }
 
 TEST_F(Drawing, RoutesDrawRhumbAndGreatCircleLegsThenTheirPoints) {
@@ -128,6 +252,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen, (Pen{MakeRgb(0, 0, 255), 2, PenStyle::Solid}));
     EXPECT_EQ(c.Of("Blit").size(), 3u);
+    // A symbol on each point, first to last, and all of them over the legs.
+    std::vector<ChartPoint> corners;
+    for (int i = 0; i < 3; ++i) corners.push_back(SymbolAt(DM(50, 10 + 10 * i, -5, 10 * i)));
+    EXPECT_EQ(Corners(c), corners);
+    EXPECT_TRUE(AllBefore(c, "Line", "Blit"));
     // The leg ahead of the vessel takes the active pen.
     nav.routes.ActiveRoute = r;
     // With active point 3 the second leg, the one leading to it, takes a different pen; the first
@@ -174,8 +303,17 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].points.size(), 4u);
     EXPECT_EQ(fills[0].brush, (Brush{MakeRgb(128, 0, 0), BrushStyle::BDiagonal}));
-    // Seven blits: one per mark, 4 + 2 + 1.
+    // The filled ring runs through the marks of the square, in their order.
+    std::vector<ChartPoint> ring, corners;
+    for (auto p : {DM(50, 30, -5, 30), DM(50, 30, -5, 20), DM(50, 20, -5, 20), DM(50, 20, -5, 30)}) {
+        ring.push_back(w.chart.Pixel(p));
+        corners.push_back(SymbolAt(p));
+    }
+    EXPECT_EQ(fills[0].points, ring);
+    // Seven blits: one per mark, 4 + 2 + 1, boundary after boundary.
     EXPECT_EQ(c.Of("Blit").size(), 7u);
+    for (auto p : {DM(50, 40, -5, 0), DM(50, 45, -5, 0), DM(50, 50, -5, 0)}) corners.push_back(SymbolAt(p));
+    EXPECT_EQ(Corners(c), corners);
     // One mark moved into the inset: the ring spans two panels, unfilled.
     w.chart.inset = true;
     nav.PrepareNavPoints();
@@ -185,11 +323,33 @@
     c.calls.clear();
     nav.boundaries.DrawBoundaries(c);
     EXPECT_TRUE(c.Of("Polygon").empty());
+    // The moved mark has its symbol at its inset pixel; the other six stay where they were.
+    const NavPoint& moved = nav.boundaries.MarkAt(square, 3)->Position;
+    ASSERT_TRUE(moved.In(1));
+    corners[2] = ChartPoint{moved.Pixel[1].x - kSymbolCentre, moved.Pixel[1].y - kSymbolCentre};
+    EXPECT_EQ(Corners(c), corners);
     // Each DisplayBoundary call here hides that boundary.
     for (int16_t k : {square, line, dot}) nav.boundaries.DisplayBoundary(k);  // hidden: nothing
     c.calls.clear();
     nav.boundaries.DrawBoundaries(c);
     EXPECT_TRUE(c.calls.empty());
+}
+
+// The marks are drawn last, so that neither a side nor the hatch runs over a symbol.
+TEST_F(Drawing, BoundaryMarksLieOverTheSidesAndTheHatch) {
+    w.dialogs.texts.push_back("BA001");
+    int16_t square = nav.boundaries.NewBoundary();
+    for (auto p : {DM(50, 30, -5, 30), DM(50, 30, -5, 20), DM(50, 20, -5, 20), DM(50, 20, -5, 30)})
+        nav.boundaries.AddBoundaryMark(square, p);
+    nav.boundaries.EndNewBoundary(square);
+    Boundary& b = *nav.boundaries.At(square);
+    b.Filled = -1;
+    b.Colour = 4;
+    b.Pattern = 2;
+    RecordingCanvas c;
+    nav.boundaries.DrawBoundaries(c);
+    EXPECT_TRUE(AllBefore(c, "Line", "Blit"));
+    EXPECT_TRUE(AllBefore(c, "Polygon", "Blit"));
 }
 
 TEST_F(Drawing, DividersAndVectorsLabelTheirMeasure) {
@@ -246,6 +406,22 @@
     }
 }
 
+// A valid file in the install folder is used in place of the built-in art, without a complaint.
+TEST(SymbolFile, AUsersOwnFileReplacesTheBuiltInStrips) {
+    SymbolStrips built;
+    NavWorld w;
+    w.globals.AppPath = w.dir.path() + "/";
+    WriteFile(w.Path("dat/WPSymbols.txt"), SwappedStripsText());
+    ActiveLeg leg;
+    NavObjects nav(w.ctx, leg);
+    nav.LoadWaypoints();
+    EXPECT_EQ(nav.SymbolFileProblem, "");
+    for (int16_t i = 0; i < kSymbolCount; ++i) {
+        EXPECT_EQ(nav.symbols.Cell(i, false).pixels, built.Cell(i, true).pixels) << kSymbolNames[i];
+        EXPECT_EQ(nav.symbols.Cell(i, true).pixels, built.Cell(i, false).pixels) << kSymbolNames[i];
+    }
+}
+
 // Each damaged text is refused with a reason that names the place. Cell 3 keeps its built-in
 // pixels, so a failed parse changes nothing.
 TEST(SymbolFile, ADamagedFileIsNotUsedAndSaysWhere) {
@@ -267,6 +443,8 @@
         EXPECT_FALSE(s.Parse(c.bytes, &why));
         EXPECT_NE(why.find(c.where), std::string::npos) << why;
         EXPECT_EQ(s.Cell(3, false).pixels, before.pixels);
+        // The text is made from both strips, so it shows a change to any cell of either.
+        EXPECT_EQ(s.Text(), text) << c.where;
     }
     NavWorld w;
     // AppPath, with its trailing slash, points at the temporary folder, so LoadWaypoints reads the
